The HMAC context keeps its knowledge of each HMAC algorithm code in two parallel switches: one gives the digest name that create passes to OpenSSL, the other gives the full digest size that digestLength returns. Nothing ties the two together, so a code added or corrected in one place can be missed in the other, and create and digestLength would then disagree about it. State the name and size of each supported code once, and have create and digestLength both rely on that. Results for supported and unknown codes must stay exactly as they are.

The file answers two questions about an HMAC algorithm code. digestName turns the code into the string that create hands to OpenSSL as OSSL_MAC_PARAM_DIGEST, and digestLength turns the same code into a byte count. Both are switches over the same five constants, TSCryptorHMACAlgSHA1, SHA224, SHA256, SHA384 and SHA512, in the same order, and each has its own default for an unknown code.

The facts are correct today, so this is not a bug in behaviour. The weakness is that the name and the size describe one digest but sit in separate functions, joined by nothing except a comment saying that each length is the full output of the digest digestName names. The compiler cannot check that comment. If someone added a code to digestName alone, create would accept it while digestLength returned 0 for it. If someone added it to digestLength alone, a caller would get a plausible size for an algorithm that create then refuses.

That disagreement would matter outside this file. TSCryptor.cpp asks digestLength about settings.HMACAlgorithm, while the encryptor and the decryptor pass the same setting to create. The length answer is probably used to validate settings before any context is made, so the two functions have to accept the same set of codes.

I want one row per digest, holding the code, the OpenSSL name and the length. A small struct, DigestInfo, and a constexpr array of five rows in the anonymous namespace do that, and findDigest returns a pointer to the matching row or nullptr. A row cannot be written with a name and no size without that being obvious, so the pairing becomes visible in the data and no longer depends on two lists being kept in step.

The array must not be indexed by the code. The codes are not contiguous: 1 is unused, and SHA224 is 5, after SHA512's 4. Indexing would need a hole at 1 and a bounds check, and the order of the rows would acquire a meaning that is easy to break. A linear search over five rows is simple, and its cost is negligible next to fetching and keying a MAC. I keep the existing remark about the gaps in the numbering, because it now explains why the lookup compares codes.

Another way is to drop the length switch and ask OpenSSL for the digest size by name. That would remove one of the duplicated facts, but digestLength would then depend on a library call that can fail, whereas today it is a plain lookup. Keeping one switch that returns a struct by value is closer to the present shape, but it still needs a case and a return for each code plus an artificial empty value for the default. The table says the same with less text, and nullptr already serves as the file's sign for an unknown code.

The table does give up one thing. A switch with two identical case labels does not compile, while two rows with the same code would compile and the first would win. With five short rows next to each other I accept that, since a repeated constant is easy to spot there, and a compile-time uniqueness check would add more machinery than the table itself.

Take TSCryptorHMACAlgSHA224, which is 5. At present digestName returns "SHA224" from one switch and digestLength returns 28 from the other. Afterwards findDigest(5) returns the row with the name "SHA224" and the length 28, create passes that name on, and digestLength returns that 28. The answers are the same, but they come from one place.

Now take the unused code 1. At present digestName falls to its default and returns nullptr, so create returns nullptr before it fetches anything, and digestLength returns 0 from its own default. Afterwards findDigest(1) matches no row and returns nullptr. The existing check in create still tests digest for null and returns, and digestLength turns the null pointer into 0. The same holds for 6 or any larger quint32, because the search compares values and never computes an offset.

Inside create the local variable digest stays, but it becomes a pointer to a row, so the null check after it reads exactly as before. The parameter construction has to take digest->name. It keeps the const_cast, because the present line already needs one to pass a const string there, and the length argument of 0 stays. The string literals have static lifetime, so nothing about how long the name lives changes. The comment above digestLength has to change too, since it refers to digestName, and the file's opening comment should say that both functions share the lookup. The public signatures are untouched, so callers compile as they are.

A test should pin down the agreement between the two functions. For the codes 0, 2, 3, 4 and 5, digestLength should give 20, 32, 48, 64 and 28, and create with some key should return a context. For 1 and 6, digestLength should give 0 and create should return nullptr. It is also worth comparing an HMAC of a fixed message with a known value for each code, because that would catch a row whose name and size belong to different digests. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -3,7 +3,7 @@
  * code to a digest name, fetches the HMAC method and keys a fresh context. update streams bytes
  * into the context, and final finishes it and truncates the result to the requested length.
  * digestLength gives the full digest size for the same codes, which bounds the lengths final
- * accepts.
+ * accepts. Both look the code up in one table, so a code has a name and a size or neither.
  */
 #include "crypto/TSCryptorHMACContext.h"
 
@@ -15,48 +15,41 @@
 
 namespace {
 
-// The codes are not contiguous: SHA224 is 5, after SHA512's 4, and 1 is unused. An unrecognised
-// code yields nullptr, and create then fails.
-const char* digestName(quint32 HMACAlgorithm) {
-    switch (HMACAlgorithm) {
-        case TSCryptorHMACAlgSHA1:
-            return "SHA1";
-        case TSCryptorHMACAlgSHA224:
-            return "SHA224";
-        case TSCryptorHMACAlgSHA256:
-            return "SHA256";
-        case TSCryptorHMACAlgSHA384:
-            return "SHA384";
-        case TSCryptorHMACAlgSHA512:
-            return "SHA512";
-        default:
-            return nullptr;
+// What the container needs to know about the digest behind an HMAC algorithm code.
+struct DigestInfo {
+    quint32 HMACAlgorithm;  // TSCryptorHMACAlg*
+    const char* name;       // the name OpenSSL knows it by
+    qsizetype length;       // full output in bytes
+};
+
+constexpr DigestInfo digests[] = {
+    {TSCryptorHMACAlgSHA1, "SHA1", 20},
+    {TSCryptorHMACAlgSHA224, "SHA224", 28},
+    {TSCryptorHMACAlgSHA256, "SHA256", 32},
+    {TSCryptorHMACAlgSHA384, "SHA384", 48},
+    {TSCryptorHMACAlgSHA512, "SHA512", 64},
+};
+
+// The codes are not contiguous: SHA224 is 5, after SHA512's 4, and 1 is unused. So a row is found
+// by comparing codes, not by position. An unrecognised code yields nullptr.
+const DigestInfo* findDigest(quint32 HMACAlgorithm) {
+    for (const DigestInfo& info : digests) {
+        if (info.HMACAlgorithm == HMACAlgorithm) return &info;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-// Each length is the full output of the digest digestName names for that code.
+// The full output of the digest that create uses for the same code.
 qsizetype TSCryptorHMACContext::digestLength(quint32 HMACAlgorithm) {
-    switch (HMACAlgorithm) {
-        case TSCryptorHMACAlgSHA1:
-            return 20;
-        case TSCryptorHMACAlgSHA224:
-            return 28;
-        case TSCryptorHMACAlgSHA256:
-            return 32;
-        case TSCryptorHMACAlgSHA384:
-            return 48;
-        case TSCryptorHMACAlgSHA512:
-            return 64;
-        default:
-            return 0;
-    }
+    const DigestInfo* digest = findDigest(HMACAlgorithm);
+    return digest ? digest->length : 0;
 }
 
 std::unique_ptr<TSCryptorHMACContext> TSCryptorHMACContext::create(quint32 HMACAlgorithm,
                                                                    QByteArrayView key) {
-    const char* digest = digestName(HMACAlgorithm);
+    const DigestInfo* digest = findDigest(HMACAlgorithm);
     if (!digest) return nullptr;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                           &EVP_MAC_free);
@@ -65,7 +58,7 @@
     context->context_ = {EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free};
     if (!context->context_) return nullptr;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest->name), 0),
         OSSL_PARAM_construct_end()};
     // An empty key is a valid HMAC key; the library wants a non-null pointer for it.
     static const unsigned char empty = 0;
